The conversion of the outgoing-mail settings takes the old server text as it stands. If a firm entered its server as a name, a colon and a port number, that whole text ends up as the version-16 server and the port stays at 25, although version 16 keeps the port as a setting of its own. Please carry such an entry over as a server name and its port. If saving fails, the conversion's message should then name the server without the port.

ConvertSMTPConfig fills one SMTPprefs object, first from the notification settings when gvServerName is set, then from the managers' preferences if the server is still empty. As soon as there is a server, it calls saveToGupo. Nothing between the check for an empty server and the save looks at what the server text contains. SMTPprefs has separate server and port fields, and port defaults to 25. A text such as "mail.example.com:587" is therefore stored whole as the server, together with port 25. Whatever connects later probably treats the server as a plain host name, so the connection would fail or go to the wrong port.

I split the text in one helper, splitServerPort, and call it just before the save. The alternative is to split inside each of the two readers, but that puts the same rule in two places, and both readers fill the same object anyway. One call after both of them covers whichever source supplied the server. The early return for an empty server stays ahead of the call, so the helper always receives some text.

The helper has to be strict, because a wrong split would damage a server entry that is usable today. It acts only when there is exactly one colon, at least one character in front of it, and nothing but digits after it that form a number from 1 to 65535. An IPv6 address such as "::1" has more than one colon and stays whole. So does the bracketed form with a port, which I leave alone because it would need parsing rules of its own. The range check sits inside the digit loop, so a long run of digits returns before the int32_t can overflow. An empty port and a port of 0 both leave the value at 0, and one test after the loop rejects them.

With "mail.example.com:587" the present lines save the server "mail.example.com:587" and port 25. With the helper they save the server "mail.example.com" and port 587. With "mail.example.com:smtp" the loop stops at the first letter, so the server text and port 25 are saved exactly as now. I do not derive useSSL or useSTARTTLS from the port number, because the old text says nothing about encryption and a guess could break a working setup. The failure message probably builds its text from prefs.server, so it would show the name without the port; that follows from splitting before the save.

Tests should pin down the split for a server from the notification settings and for one from a manager's entry, checking both fields after loading the store again. They should also check that a plain name keeps port 25, and that "mail:", ":587", "mail:0", "mail:65536" and "::1" come through unchanged with port 25. "mail:65535" is worth including as the highest port that is still split off.

@@ -127,6 +127,28 @@
     }
 }
 
+// The sources give no port of their own, so a port other than the default can only stand in the
+// server text, as "name:port". Such a text is split into the two fields version 16 has for it; any
+// other text stays whole and the port stays as it was.
+void splitServerPort(SMTPprefs& prefs) {
+    const std::string& text = prefs.server;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // More than one colon means an IPv6 address, where the last group is no port.
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    int32_t port = 0;
+    for (size_t n = colon + 1; n < text.size(); ++n) {
+        if (text[n] < '0' || text[n] > '9') return;
+        port = port * 10 + (text[n] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (port > 65535) return;
+    }
+    // Still 0 when nothing follows the colon; 0 itself is no port to connect to.
+    if (port == 0) return;
+    prefs.port = port;
+    prefs.server.erase(colon);
+}
+
 }  // namespace
 
 // Tries the sources in order, and the first that yields a server wins. It can run again without
@@ -145,6 +167,8 @@
     if (!gv->gvServerName.empty()) readNotificationSettings(prefs);
     if (prefs.server.empty()) readManagerPreferences(prefs);
     if (prefs.server.empty()) return;
+    // Done once here, whichever source the server came from.
+    splitServerPort(prefs);
     const RVal saved = prefs.saveToGupo();
     // A failed save does not stop the conversion; it only produces a log line, and without a log
     // it passes silently.
